The stadium layout tests can pass on a broken stadium. A side stand that spans the whole field satisfies the side check, both lines of a set may stand on the same side, and only the first end stand has to be behind the near zone. No check requires the crowds to face the field or the left line to mirror the right. Tighten the tests so that such layouts fail on every level, for both sets. They should also check each set's authored distance, spacing and relative height, and that no stand hangs over the turf.

The opening comment of this file promises that both stand sets line the sides of the field, that the end row closes the near end, and that nothing stands on the field. I compare that promise with the assertions, because an assertion weaker than its comment lets a wrong layout through while the test name still claims that it is covered.

The weakest assertion is the one on the side stands. It takes the smaller of `std::abs(stand.min.x)` and `std::abs(stand.max.x)` and requires it to be greater than `kHalfFieldWidth`, which is 20. Taking absolute values discards the sign, so the assertion measures how far the two edges are from the centre line and says nothing about which side they are on.

Take a stand whose box runs from x = -30 to x = 30. Both absolute values are 30, the smaller is 30, and 30 is greater than 20, so the present line accepts a stand that lies right across the turf. With the sign kept, the box is neither wholly beyond 20 nor wholly below -20. The new `SideOfField` therefore returns 0 and the test fails.

The second hole is about the two lines together. Suppose that both lines of a set occupy x = 25 to x = 35. Each stand passes the present check on its own, because 25 is greater than 20, and no assertion here compares one line with the other. Under the new lines both first stands report side 1. The test expects the first to equal the negation of the second, so it compares 1 with -1 and fails.

The end row has a smaller gap of the same kind. The test checks that the two end stands meet in x, but only `end[0]` has to lie behind z = -23. If `end[1]` reached forward to z = -10, nothing in these lines would notice. Looping over the whole row applies the same bound to both stands, and -10 is not less than -23, so that layout fails.

I put the side question into `Box` rather than write a longer condition in the test. A box that can say which side of the field it is on gives one value, and that value answers three questions: whether the stand is clear of the turf's width, whether it agrees with the rest of its line, and whether the other line is opposite. This loses nothing of the old check, because any non-zero result means that both edges are more than 20 from the centre on the same side.

Boxes cannot tell me everything, though. A stand turned the wrong way round may occupy much the same volume, so its crowd could sit with its back to the field and every box check would still pass. For orientation and authored distances I need the stand's own transform. That is why the fixture gets `SideLine`, which returns the transforms of one line, next to `Boxes`, which returns the measured extents.

The expected values come from the contract of `EnvPlatfroms`. The right stands are at world x `kSideStandX` plus `ExtraOffset`, the left ones mirror them, `HeightSpace` is the spacing along z, and the side stand faces its local -x. I read these from the component instead of copying numbers into the test, so a designer can retune an offset or a spacing and the test still checks that the placement honours it.

The facing check follows from that local -x. If the stand looks along -x, its `Right()` axis must point away from the field, which means world +x for a stand on the right and world -x for one on the left. For a left stand at x = -30 I expect `Right().x` to be close to -1. A left stand that was never turned would give 1 and fail. The tolerance is `kTurn`, 0.001, because a half turn through a quaternion need not give an exact -1.

I compare the pivots of the two lines for the mirror check, and not their boxes. The left stand is turned about its own origin, so a stand model that is not symmetric along its length can have its box shifted in z although the placement is right. Pivots do not have that problem: x must be opposite, and y and z must be equal, all within `kTouch`, which is 0.05. I do not assume which line comes first, because the test only needs to know that the two are opposite.

The two sets also relate to each other through `ExtraHeight`, which is a height above the same near touchdown zone. I cannot state the absolute height without finding that zone in the scene, but the difference between the sets does not depend on it. So each back stand's pivot must be above the matching front one by the difference of the two `ExtraHeight` values. The first stand of each line must also start at the same z in both sets, since both start level with the zone. I compare only the first stand in z, because each set has its own `HeightSpace`.

The camera test samples spots from z = -5 at steps of 5 and at height 2. Sampling sight lines is the right way to ask whether the view is blocked, but it does not prove that nothing is above the turf, because a stand hanging between or above those lines could escape it. I add a direct footprint test against the field rectangle, which runs from -20 to 20 in x and from -23 to `farZoneEnd` in z. `SharesGround` ignores y on purpose, so a stand high over the field fails as well. Its comparisons are strict, so a stand that only touches the edge of the rectangle does not count as standing on it.

One edge case is that `GetChild` returns null for an index out of range. Both new tests therefore assert the child count with `ASSERT_EQ` before they ask for a line, and a missing stand ends the test with a clear message instead of a null dereference. I also name the -23 bound `kNearZoneEnd`, since the end row and the field rectangle must agree on it.

The expectations should hold for the present stadium, because they restate what the component documents and what the existing comments already claim. I still have to run them on all three levels to confirm that. I leave out two tempting checks: the end row's exact coverage in x and its distance behind the zone. How `ExtraOffset` affects that row is less clear to me, and I do not want to fix a guess in a test. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
 // The real level's stadium on each of the three fields: both stand sets line the sides edge to
-// edge from the near zone past the far one, the end row closes the near end, nothing stands on
-// the field or in the path camera's way to it, and the two sets never meet.
+// edge from the near zone past the far one, the left line mirroring the right and both facing
+// the field; the end row closes the near end, nothing stands on or over the field or in the path
+// camera's way to it, and the two sets never meet.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 using engine::Vec3;
 
 constexpr float kHalfFieldWidth = 20.0f;
+constexpr float kNearZoneEnd = -23.0f;  // the near touchdown zone's near edge
 constexpr float kTouch = 0.05f;  // neighbours meet within this
+constexpr float kTurn = 0.001f;  // a stand's unit axis points where it should within this
 constexpr float kRunnerStartZ = -7.0f;
 constexpr float kNumberHalfSize = 2.5f;  // a section number's half extent on the turf
 constexpr int kCrowdInViewPerSide = 70;   // spectators' heads the path camera shows on each side
@@ -34,6 +37,17 @@
       if (max[axis] <= o.min[axis] + slack || o.max[axis] <= min[axis] + slack) return false;
     }
     return true;
+  }
+  /// Whether the two boxes stand over common ground, whatever their heights.
+  bool SharesGround(const Box& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.z < o.max.z && o.min.z < max.z;
+  }
+  /// The side of the field the whole box lies on: 1 right, -1 left, 0 when any part of it is
+  /// within the field's width.
+  int SideOfField() const {
+    if (min.x > kHalfFieldWidth) return 1;
+    if (max.x < -kHalfFieldWidth) return -1;
+    return 0;
   }
   /// Whether the segment from `from` to `to` passes through the box.
   bool Blocks(Vec3 from, Vec3 to) const {
@@ -84,6 +98,21 @@
   StadiumLayoutTest() : LevelFixture(GetParam().level) { StepSeconds(0.5f); }
 
   EnvPlatfroms& Set(const char* name) { return *scene().Find(name)->GetComponent<EnvPlatfroms>(); }
+  /// The stands of one side line of `set`, from the near end on; `side` is 0 or 1, in the order
+  /// the lines were placed. Check the set's child count first.
+  static std::vector<const engine::Transform*> SideLine(const EnvPlatfroms& set, int side) {
+    const int n = GetParam().sideStands;
+    std::vector<const engine::Transform*> line;
+    for (int i = 0; i < n; ++i) line.push_back(set.transform().GetChild(side * n + i));
+    return line;
+  }
+  /// The turf from the near zone's near edge to the far zone's far edge, as ground only (flat).
+  static Box Field() {
+    Box field;
+    field.min = Vec3(-kHalfFieldWidth, 0.0f, kNearZoneEnd);
+    field.max = Vec3(kHalfFieldWidth, 0.0f, GetParam().farZoneEnd);
+    return field;
+  }
   static std::vector<Box> Boxes(const EnvPlatfroms& set, std::size_t first, std::size_t count) {
     std::vector<Box> boxes;
     for (std::size_t i = first; i < first + count; ++i) boxes.push_back(BoundsOf(*set.transform().GetChild(static_cast<int>(i))));
@@ -109,11 +138,59 @@
       // From behind the start line to past the far zone.
       EXPECT_LT(line.front().min.z, -5.0f);
       EXPECT_GE(line.back().max.z, expected.farZoneEnd);
-      for (const Box& stand : line) EXPECT_GT(std::min(std::abs(stand.min.x), std::abs(stand.max.x)), kHalfFieldWidth);
-    }
+      // The whole line beside the field, on one side of it.
+      EXPECT_NE(line.front().SideOfField(), 0);
+      for (const Box& stand : line) EXPECT_EQ(stand.SideOfField(), line.front().SideOfField());
+    }
+    EXPECT_EQ(Boxes(set, 0, 1).front().SideOfField(), -Boxes(set, n, 1).front().SideOfField())
+        << "the two lines are not on opposite sides";
     const std::vector<Box> end = Boxes(set, 2 * n, 2);
     EXPECT_NEAR(end[0].max.x, end[1].min.x, kTouch);
-    EXPECT_LT(end[0].max.z, -23.0f);  // behind the near zone
+    for (const Box& stand : end) EXPECT_LT(stand.max.z, kNearZoneEnd);
+  }
+}
+
+TEST_P(StadiumLayoutTest, TheLeftLineMirrorsTheRightAndBothFaceTheField) {
+  for (const char* name : {"FrontPlatforms", "BackPlatforms"}) {
+    SCOPED_TRACE(name);
+    const EnvPlatfroms& set = Set(name);
+    ASSERT_EQ(set.transform().ChildCount(), 2 * GetParam().sideStands + 2);
+    const std::vector<const engine::Transform*> one = SideLine(set, 0);
+    const std::vector<const engine::Transform*> other = SideLine(set, 1);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE("side stand " + std::to_string(i));
+      const Vec3 a = one[i]->Position();
+      const Vec3 b = other[i]->Position();
+      EXPECT_NEAR(std::abs(a.x), EnvPlatfroms::kSideStandX + set.ExtraOffset, kTouch);
+      EXPECT_NEAR(a.x, -b.x, kTouch);
+      EXPECT_NEAR(a.y, b.y, kTouch);
+      EXPECT_NEAR(a.z, b.z, kTouch);
+      if (i > 0) {
+        EXPECT_NEAR(a.z - one[i - 1]->Position().z, set.HeightSpace, kTouch);
+      }
+      // A side stand faces its local -x, so its right points away from the field.
+      for (const engine::Transform* stand : {one[i], other[i]}) {
+        EXPECT_NEAR(stand->Right().x, stand->Position().x > 0.0f ? 1.0f : -1.0f, kTurn);
+      }
+    }
+  }
+}
+
+TEST_P(StadiumLayoutTest, TheSetsStartLevelAndDifferInHeightAsAuthored) {
+  const EnvPlatfroms& front = Set("FrontPlatforms");
+  const EnvPlatfroms& back = Set("BackPlatforms");
+  ASSERT_EQ(front.transform().ChildCount(), 2 * GetParam().sideStands + 2);
+  ASSERT_EQ(back.transform().ChildCount(), 2 * GetParam().sideStands + 2);
+  const float rise = back.ExtraHeight - front.ExtraHeight;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<const engine::Transform*> fronts = SideLine(front, side);
+    const std::vector<const engine::Transform*> backs = SideLine(back, side);
+    // Both lines start level with the near zone; each set has its own spacing from there.
+    EXPECT_NEAR(fronts.front()->Position().z, backs.front()->Position().z, kTouch) << "line " << side;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+      EXPECT_NEAR(backs[i]->Position().y - fronts[i]->Position().y, rise, kTouch)
+          << "line " << side << ", side stand " << i;
+    }
   }
 }
 
@@ -132,6 +209,11 @@
   const Vec3 eye = camera->transform().Position();
   std::vector<Box> all = fronts;
   all.insert(all.end(), backs.begin(), backs.end());
+  // No stand hangs over the turf, not even between or above the sight lines sampled below.
+  const Box field = Field();
+  for (const Box& stand : all) {
+    EXPECT_FALSE(stand.SharesGround(field)) << "stand from " << stand.min.x << ", " << stand.min.z;
+  }
   for (float x = -kHalfFieldWidth; x <= kHalfFieldWidth; x += 5.0f) {
     for (float z = -5.0f; z <= expected.farZoneEnd; z += 5.0f) {
       const Vec3 spot{x, 2.0f, z};
